The tests for the log tools' command table check whether a command is enabled, but not what finding that out costs. Updates are the path that repeats most. Today the tests would still pass if an update asked a tool's enable rule several times, consulted another command's rule, or asked again whether the document is offered the command. No test asks for the state of a command that opens a dialog. We want the tests to hold an update to one call of the command's own rule, with no repeated offer and no dialog made or shown.

The path that matters here is the update: a `CmdUI` is filled through `RunUpdate` to find out whether a command is enabled. Running a command happens once per click, but its state is probably asked for whenever menus and bars refresh, for every registered command on the active document. Any extra work in an update is therefore repeated many times, while the same work in `RunCommand` would hardly matter.

The present checks look at the answer and not at the work behind it. In the first test the `enabled` rule is a lambda that only returns `on`, and it leaves no trace of having been called. The loop then compares `Enabled(*c.doc, c.id)` with `c.has`. A correct answer reached through five calls of the rule looks the same as one reached through a single call.

The header `tool_commands.h` already promises the cheap behaviour. It says that `offered` is asked once, when the document is made, and that `enabled` tells whether the command is enabled now. The first promise is about cost: an offer may look at the engine or at more than that, and a tool author may write it on the assumption that it runs once. I want the tests to hold that promise, because a later rework of the table could break it without changing a single enabled state.

This is a test file, so there is no hot path in it to speed up. The useful contribution is to pin the call counts of the path that is hot in the program. I prefer counts to a timing check, because a timing depends on the machine and would either fail at random or be too loose to catch a doubled call. A count is exact and also shows which document or command was asked.

In the first test I let the rule record the document it is given in a vector named `asked`. The loop clears it before the update and compares it afterwards. Take the case of `idle` with `kRunId`, and suppose an update asked the rule twice. Under the present lines `Enabled` returns true, `c.has` is true and the check passes. Under the new lines `asked` holds `&idle` twice while the expected vector holds it once, so the check fails. For `kEngineOnlyId`, which has its own registration, the expected vector is empty.

One update alone does not show that the cost stays flat, since an implementation could behave well the first time and badly afterwards. I therefore add a small fixture helper, `EnabledPasses`, which updates a command a given number of times and returns how many of those updates found it enabled. It builds on the existing `Enabled`, so both use the same definition of an enabled command. I set `kPasses` to 20, which is enough to make repeated work obvious and adds very little to the run.

The offer gets a test of its own. It registers a command whose `offered` records each document and returns `has`, then makes one document while `has` is true and a second while it is false. The expected record is exactly those two documents in that order. After 20 updates on each document the record must still be the same two entries. If every update asked the offer again, it would hold 42 entries instead.

The value of `has` is also arranged so that a repeated offer would give the wrong state. While the first document is updated, `has` is already false, so asking again would leave it with 0 enabled passes instead of 20. Before the second document is updated, `has` becomes true, so asking again could enable a command that this document never took. The answer given at construction has to stand in both directions, and this adds to what the count alone shows.

The same test checks that `asked` holds the first document 20 times and nothing else. A document that did not take the command has no rule to consult, so its 20 updates must leave no entry. I clear `asked` once both documents exist, because the header does not say whether the rule may be consulted during construction, and I do not want to pin that. At the end, one `RunCommand` on each document confirms that only the first has the command and that running it does not bring the offer back.

A second new test covers a table with several entries. Three commands are registered on one document, each with a rule that records its own id, and the rule of `kEngineOnlyId` returns false. An implementation that went through the whole table for each update would give correct states, yet after 20 updates of `kRunId` it would record 60 ids instead of 20. Comparing with `std::vector<int>(kPasses, id)` catches both the extra calls and any foreign rule. An update of `kNobodysId` must record nothing at all.

Commands with a `dialog` need attention for a different reason: making a widget is far more expensive than calling a rule. Around `refuse = false` the present checks only call `RunCommand`, so nothing says that asking for the state is free of that cost. I update both documents after the maker is allowed to work and before either has a dialog, and `made` must stay empty. These commands have no rule, and the header says that this means always enabled, so all 20 passes must find them enabled.

The hidden dialog is the next state worth checking. After `made[0]->hide()` the document already has a dialog, and an update that went through the same route as the command could raise it again. I update the command 20 times and expect `made[0]` to be still invisible. The following `RunCommand` then shows it as before, and the existing size check still proves that it is the same dialog.

The last state is the one where the frame has deleted the dialog. After `frame.reset()` the document must not touch the old widget, and an update has no reason to replace it. I place the updates between the reset and the new frame, where a maker called by mistake would add a second entry to `made`. The expected size is still 1 at that point, and the existing checks after it continue to expect 2 once the command really runs.

The expectations about the offer and about a missing rule come straight from the comments in `tool_commands.h`. That one update calls `enabled` exactly once is my inference: the update handler probably passes the result directly to `CmdUI::Enable`, and a run of these tests has to confirm it. I deliberately do not pin whether `RunCommand` consults the rule before running, because that is a separate question. The existing checks keep their expectations, and I reuse the four ids already reserved here, so `TearDown` still clears everything the tests register.

@@ -1,7 +1,8 @@
 // The log tools' command table: a command a tool registered reaches every log
 // document it is offered to, enabled by the tool's rule; a modeless dialog is
 // made once per document and shown again; an id nobody registered stays
-// disabled and does nothing.
+// disabled and does nothing. An update of a command's state costs one call of
+// the tool's rule: it asks for no offer again and makes or shows no dialog.
 #include "logdoc/ui/tool_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,28 @@
     qv::CmdUI ui(id);
     return doc.RunUpdate(ui) && ui.Enabled();
   }
+
+  // Updates in a row, enough to show work that an update repeats.
+  static constexpr int kPasses = 20;
+
+  // How many of PASSES updates in a row find the command enabled.
+  static int EnabledPasses(CLogDoc& doc, int id, int passes) {
+    int enabled = 0;
+    for (int i = 0; i < passes; ++i)
+      if (Enabled(doc, id)) ++enabled;
+    return enabled;
+  }
 };
 
 TEST_F(ToolCommandsTest, ARegisteredCommandRunsOnTheDocumentsItIsOfferedTo) {
   bool on = true;
   std::vector<CLogDoc*> ran;
   qv::LogToolCommand command;
-  command.enabled = [&](CLogDoc&) { return on; };
+  std::vector<CLogDoc*> asked;  // the documents the rule was asked about
+  command.enabled = [&](CLogDoc& doc) {
+    asked.push_back(&doc);
+    return on;
+  };
   command.run = [&](CLogDoc& doc, QWidget*) { ran.push_back(&doc); };
   qv::RegisterLogToolCommand(kRunId, command);
   qv::LogToolCommand engineOnly;
@@ -58,7 +74,10 @@
     SCOPED_TRACE(testing::Message() << "id " << c.id << (c.doc == &idle ? " idle" : " six"));
     ran.clear();
     on = true;
+    asked.clear();
     EXPECT_EQ(Enabled(*c.doc, c.id), c.has);
+    // One call of the command's own rule, about this document.
+    EXPECT_EQ(asked, c.id == kRunId ? std::vector<CLogDoc*>{c.doc} : std::vector<CLogDoc*>{});
     EXPECT_EQ(c.doc->RunCommand(c.id), c.has);
     EXPECT_EQ(ran, c.has ? std::vector<CLogDoc*>{c.doc} : std::vector<CLogDoc*>{});
   }
@@ -67,6 +86,66 @@
   EXPECT_FALSE(Enabled(six, kRunId));
   on = true;
   EXPECT_TRUE(Enabled(six, kRunId));
+}
+
+TEST_F(ToolCommandsTest, TheOfferIsAskedOncePerDocumentAndTheRuleOncePerUpdate) {
+  bool has = true;
+  int ran = 0;
+  std::vector<CLogDoc*> offered;
+  std::vector<CLogDoc*> asked;
+  qv::LogToolCommand command;
+  command.offered = [&](CLogDoc& doc) {
+    offered.push_back(&doc);
+    return has;
+  };
+  command.enabled = [&](CLogDoc& doc) {
+    asked.push_back(&doc);
+    return true;
+  };
+  command.run = [&](CLogDoc&, QWidget*) { ++ran; };
+  qv::RegisterLogToolCommand(kRunId, command);
+
+  CLogDoc with;
+  has = false;
+  CLogDoc without;
+  const std::vector<CLogDoc*> once{&with, &without};
+  EXPECT_EQ(offered, once);
+  asked.clear();
+  // The answer given when the document was made stands, whatever the offer
+  // would say now.
+  EXPECT_EQ(EnabledPasses(with, kRunId, kPasses), kPasses);
+  has = true;
+  EXPECT_EQ(EnabledPasses(without, kRunId, kPasses), 0);
+  EXPECT_EQ(asked, std::vector<CLogDoc*>(kPasses, &with));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(with.RunCommand(kRunId));
+  EXPECT_FALSE(without.RunCommand(kRunId));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(offered, once) << "neither an update nor a run asks for the offer again";
+}
+
+TEST_F(ToolCommandsTest, AnUpdateAsksOnlyTheRuleOfItsOwnCommand) {
+  std::vector<int> asked;
+  for (int id : {kRunId, kEngineOnlyId, kDialogId}) {
+    qv::LogToolCommand command;
+    command.enabled = [&asked, id](CLogDoc&) {
+      asked.push_back(id);
+      return id != kEngineOnlyId;
+    };
+    command.run = [](CLogDoc&, QWidget*) {};
+    qv::RegisterLogToolCommand(id, command);
+  }
+  CLogDoc doc;
+  for (int id : {kRunId, kEngineOnlyId, kDialogId}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    asked.clear();
+    EXPECT_EQ(EnabledPasses(doc, id, kPasses), id == kEngineOnlyId ? 0 : kPasses);
+    EXPECT_EQ(asked, std::vector<int>(kPasses, id));
+  }
+  // An id nobody registered asks no rule at all.
+  asked.clear();
+  EXPECT_EQ(EnabledPasses(doc, kNobodysId, kPasses), 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ToolCommandsTest, AnUnregisteredCommandIsDisabledAndIgnored) {
@@ -107,10 +186,16 @@
   EXPECT_TRUE(first.RunCommand(kDialogId));
   EXPECT_TRUE(made.empty());
   refuse = false;
+  // Asking for the state makes no dialog.
+  EXPECT_EQ(EnabledPasses(first, kDialogId, kPasses), kPasses);
+  EXPECT_EQ(EnabledPasses(second, kDialogId, kPasses), kPasses);
+  EXPECT_TRUE(made.empty());
   EXPECT_TRUE(first.RunCommand(kDialogId));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0]->isVisible());
   made[0]->hide();
+  EXPECT_EQ(EnabledPasses(first, kDialogId, kPasses), kPasses);
+  EXPECT_FALSE(made[0]->isVisible()) << "an update does not show the dialog";
   EXPECT_TRUE(first.RunCommand(kDialogId));
   ASSERT_EQ(made.size(), 1u) << "the document's dialog is shown again, not made anew";
   EXPECT_TRUE(made[0]->isVisible());
@@ -136,6 +221,9 @@
     EXPECT_TRUE(doc.RunCommand(kDialogId));
     ASSERT_EQ(made.size(), 1u);
     frame.reset();  // takes the dialog with it
+    // Asking for the state does not replace the deleted dialog.
+    EXPECT_EQ(EnabledPasses(doc, kDialogId, kPasses), kPasses);
+    EXPECT_EQ(made.size(), 1u);
     frame = std::make_unique<QWidget>();
     EXPECT_TRUE(doc.RunCommand(kDialogId));
     ASSERT_EQ(made.size(), 2u) << "the deleted dialog is made anew, not shown";
